The guidance macro's model tests barely look at the two followed points separately. When the coupler runs on its own curves, only the generated end-point curve is compared with its target, not the origin's. No test has an assembled mechanism that misses its targets, so a measure that always answered zero there would pass. Nothing checks either that a mechanism which failed to assemble scores normally once it closes again, although an optimiser evaluates one individual after another. Please cover these cases on the real four-bar, keeping the existing checks.

The test that puts the coupler on its own curves sets each error type, evaluates, and expects a zero score and four assembled flags. It then compares the generated points with the target, but only for generated curve 1, the end point. Generated curve 0, the origin point, is covered only through the zero score. If the origin curve were stored wrongly and the measure ignored it, this test would still pass.

The larger gap is that the assembled mechanism in these tests always matches its targets. The other score, 1696.69, is the penalty for a position that does not assemble, and it depends on the target's perimeter rather than on any comparison of curves. A measure that returned zero for every assembled mechanism would therefore satisfy both tests. I want cases where all four positions close and the score must still be positive.

The first such case moves the whole four-bar by (1, 2), with lengths unchanged. Every generated point must then be its target point plus (1, 2): a target point (x, y) becomes (x + 1, y + 2) on both curves. This also separates two measures. `errorTurning` compares the direction of the curve's segments along its length, and a translation does not change that, so it should stay at zero. `errorPosicionAbsoluta` must see the displacement. `GetRangoPosicion` points the same way, since its declaration gives a position range only to error type 0 and [0, 0] to the others.

The second case lengthens the coupler from 7 to 7.5 and leaves the pivots, the crank and the rocker alone. The origin point sits on the crank, so generated curve 0 must still equal its target, while the end point must lie 7.5 from it and 5 from the fixed pivot at (8, 0). By the triangle inequality, each generated end point is at least 0.5 from its target point. A positive absolute score can then come only from the second curve, which shows that the end point counts in the objective.

I need to be sure that the longer coupler closes, or the test would measure the penalty by mistake. With a crank of 3 and pivots 8 apart, the distance from the crank's end to the other pivot stays between 5 and 11. Bars of 7.5 and 5 reach any distance from 2.5 to 12.5, so the mechanism closes at any input angle. The default bars of 7 and 5 reach from 2 to 12, which covers the moved mechanism too. Both tests also expect the four flags to be true, so a penalty cannot pass for a real error.

The third case belongs in the penalty test. With a rocker of 3, the reach is at most 10, and the crank's end is about 10.93 away at 3.4 rad, so the third flag is false and the score is the penalty. Restoring the rocker to 5 raises the reach to 12 and the same position closes. Today the test stops after counting one violation in `Rotura`. It should go on to expect four true flags, a score of zero and no violation after the next evaluation. A flag left at false would make a good individual inherit the failure of the one before it.

This recovery step must not set the error type again. `SetTipoError` runs `Preparar`, which resizes the per-point arrays and probably sets the flags back to true. If the step went through it, the test could pass even though the evaluation itself never refreshed the flags. Calling `Evaluar` directly on the restored geometry leaves that work to `EvaluarBloque`, which is how successive individuals are evaluated.

Three operations now recur, so I put them in the fixture. One sets the error type, evaluates and returns the score. One compares a generated curve with a target moved by a vector, which serves the unmoved case with (0, 0). One sets the four-bar from its first pivot, coupler and rocker, keeping the crank at 3 and the pivots 8 apart. The existing loop over curve 1 becomes a call with the same tolerance of 1e-12, and curve 0 gets the same comparison, so no check is lost. The penalty test's geometry call passes the same values as before.

The tolerances need some thought. Generated points are simple coordinates of magnitude around ten, so 1e-12 is comfortable even after the shift. The turning score of the moved mechanism is different: its segment lengths carry slightly different rounding, and if the measure takes a square root, a tiny mismatch grows. I allow 1e-6 there. For the absolute measure I ask only for more than 1e-6, because its exact normalisation is defined elsewhere and I do not want to pin a number that I would only be guessing.

I also considered guiding another link, such as the rocker, to obtain a nonzero score. That would depend on which end of that link counts as its origin, and both curves would change at once, so a failure would say little. Moving the frame and changing one length keep the expected geometry derivable by hand. The opening comment should say that the targets are the coupler's own curves and that the tests vary the mechanism against them.

@@ -1,6 +1,8 @@
 // The guidance macro on the real model: the default four-bar (pivots (0, 0)
 // and (8, 0), crank 3, coupler 7, rocker 5) solved through the program's
-// solve, its coupler the guided link.
+// solve, its coupler the guided link. The targets are the curves that this
+// coupler traces; each test then evaluates the same four-bar, or one moved
+// or with another bar length, against them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,26 @@
     M.EvaluarBloque(1);
     M.GetObjetivo(1)->Evaluar();
   }
+  // The objective's value under this error type.
+  Real Error(TTipoErrorCurva2D Tipo) {
+    M.SetTipoError(Tipo);
+    Evaluar();
+    return M.GetObjetivo(1)->Valor;
+  }
+  // The four-bar from its pivot O2: crank 3 and O4 at 8 to the right, as in
+  // the default one.
+  void Mecanismo(TVector O2, Real Acoplador, Real Balancin) {
+    S.Geometria(O2, SumarVectores(O2, Vector(8, 0)), 3, Acoplador, Balancin, 2, 0);
+  }
+  // Generated curve I is the target moved by D, point by point.
+  void ComprobarGenerada(int I, const TCurva2D& Objetivo, TVector D) {
+    SCOPED_TRACE(I);
+    for (int K = 0; K < 4; ++K) {
+      const TVector P = SumarVectores(Objetivo.GetPunto(K), D);
+      EXPECT_NEAR(M.GetCurvaGenerada(I).X[K], P.X, 1e-12);
+      EXPECT_NEAR(M.GetCurvaGenerada(I).Y[K], P.Y, 1e-12);
+    }
+  }
 
   TSintesisModelo S;
   TCurva2D Base, Extremo;
@@ -62,18 +84,42 @@
   ASSERT_TRUE(M.EstaCompleta());
   for (int Tipo = 0; Tipo < NumeroTiposErrorCurva2D; ++Tipo) {
     SCOPED_TRACE(Tipo);
-    M.SetTipoError(static_cast<TTipoErrorCurva2D>(Tipo));
-    Evaluar();
-    EXPECT_NEAR(M.GetObjetivo(1)->Valor, 0, 1e-12);
+    EXPECT_NEAR(Error(static_cast<TTipoErrorCurva2D>(Tipo)), 0, 1e-12);
     EXPECT_EQ(M.GetEnsamblados(), std::vector<bool>(4, true));
+    ComprobarGenerada(0, Base, Vector(0, 0));
     // The end point of the coupler is the point at its length along it.
-    for (int K = 0; K < 4; ++K) {
-      EXPECT_NEAR(M.GetCurvaGenerada(1).X[K], Extremo.X[K], 1e-12);
-      EXPECT_NEAR(M.GetCurvaGenerada(1).Y[K], Extremo.Y[K], 1e-12);
-    }
+    ComprobarGenerada(1, Extremo, Vector(0, 0));
     if (Tipo != errorTurning) {
       EXPECT_EQ(M.GetObjetivo(1)->Parametros[0], 1);
     }
+  }
+}
+
+// The whole four-bar moved: both curves move with it, so that their shape
+// still matches the targets and their position does not.
+TEST_F(GuiadoModelo, AMovedMechanismKeepsTheShapeButNotThePosition) {
+  Objetivos();
+  const TVector D = Vector(1, 2);
+  Mecanismo(D, 7, 5);
+  EXPECT_NEAR(Error(errorTurning), 0, 1e-6);
+  EXPECT_GT(Error(errorPosicionAbsoluta), 1e-6);
+  EXPECT_EQ(M.GetEnsamblados(), std::vector<bool>(4, true));
+  ComprobarGenerada(0, Base, D);
+  ComprobarGenerada(1, Extremo, D);
+}
+
+// A longer coupler still closes everywhere and keeps A on its target: only
+// the end point leaves its own, and that alone is an error.
+TEST_F(GuiadoModelo, ALongerCouplerMissesOnlyTheEndPointCurve) {
+  Objetivos();
+  Mecanismo(Vector(0, 0), 7.5, 5);
+  EXPECT_GT(Error(errorPosicionAbsoluta), 1e-6);
+  EXPECT_EQ(M.GetEnsamblados(), std::vector<bool>(4, true));
+  ComprobarGenerada(0, Base, Vector(0, 0));
+  for (int K = 0; K < 4; ++K) {
+    const TVector B = M.GetCurvaGenerada(1).GetPunto(K);
+    EXPECT_NEAR(DistanciaPuntos(M.GetCurvaGenerada(0).GetPunto(K), B), 7.5, 1e-9);
+    EXPECT_NEAR(DistanciaPuntos(B, Vector(8, 0)), 5, 1e-9);
   }
 }
 
@@ -82,7 +128,7 @@
 TEST_F(GuiadoModelo, AnUnassembledPositionPaysThePenalty) {
   Objetivos();
   M.SetTipoError(errorPosicionAbsoluta);
-  S.Geometria(Vector(0, 0), Vector(8, 0), 3, 7, 3, 2, 0);
+  Mecanismo(Vector(0, 0), 7, 3);
   Evaluar();
   EXPECT_EQ(M.GetEnsamblados(), (std::vector<bool>{true, true, false, true}));
   // 100 x the perimeter of A's four points on the crank circle: chords
@@ -91,4 +137,12 @@
   TRestriccionReal& Rotura = *M.GetRestriccion(2);
   Rotura.Evaluar();
   EXPECT_EQ(Rotura.NumeroIncumplimientos, 1);
+  // The rocker of 5 again: the next evaluation, without a new Preparar,
+  // keeps nothing of the failure.
+  Mecanismo(Vector(0, 0), 7, 5);
+  Evaluar();
+  EXPECT_EQ(M.GetEnsamblados(), std::vector<bool>(4, true));
+  EXPECT_NEAR(M.GetObjetivo(1)->Valor, 0, 1e-12);
+  Rotura.Evaluar();
+  EXPECT_EQ(Rotura.NumeroIncumplimientos, 0);
 }
